Board files have to spell out every row in full, even when the shape is symmetric or repeats the same row. Large boards are tedious to write, and one wrong character silently spoils the symmetry. Let the root element take an optional `Symmetry` of `Columns`, `Rows`, `Both` or `Turn` (a half turn), so that an author writes only the left half, the upper half or the upper left quarter. Let a row take `Repeat="n"` to stand for n equal rows. An unknown `Symmetry` word should be refused with a reason. Files using neither attribute must load exactly as now.

ReadMatch3File takes the grid literally. It walks the children of the root, skips those that are not elements, and lets each element fill exactly one row from its Cells text, where a '1' makes a cell and any other character leaves a hole. After each element, row advances by one. The only way to describe a board is therefore to write one element per row and one character per column.

That is fine for a small irregular shape, but the reader accepts sides up to kMaxSide, which is 256. Puzzle boards are often symmetric, and then half or three quarters of the text repeats what is already there. The reader cannot notice when the copies disagree. A misplaced '0' in the right half is a perfectly valid hole, so the mistake shows up only as a lopsided board in play.

The need has two parts. Symmetry is a property of the whole grid, so it belongs on the root next to Cols and Rows. Repetition is a property of one row, so it belongs on the row element as a Repeat count. Both are ways of writing less, and together they cover the common shapes: a square without its corners is two short rows plus a symmetry word.

I want the shorthand resolved completely inside the reader. Match3File holds columns, rows, symbols and the cells vector, and Board's constructor asks IsCell for each position. If the reader hands over a fully completed grid, nothing after it has to know how the grid was written. Carrying the symmetry along in Match3File would need a new field in the header and would make every consumer interpret it, with no benefit to any of them.

Four words are enough. Columns means that the left half is written and the right half is its mirror image. Rows means the same for the upper and lower halves. Both means that only the upper left quarter is written. Turn means that the lower half is the upper half rotated by 180 degrees, which gives pinwheel shapes that no mirror can express.

Odd sides need a firm rule, because a middle column or row has no partner. I round up: the written part has (columns + 1) / 2 columns or (rows + 1) / 2 rows, so the middle belongs to what the author writes. For 5 columns that is 3, and columns 3 and 4 come from columns 1 and 0. For a side of 1 the written part is the whole side and the copying loop has nothing to do.

Turn has one extra case. With an odd number of rows, a half turn maps the middle row onto itself with its ends swapped, so the right half of that row follows from its left half. If I copied only the lower rows, the middle row could break the symmetry that the file asks for. Mirroring one row is also what Columns and Both need for each row, so a single MirrorRow helper serves both uses.

Take a file with Cols="5", Rows="5", Symmetry="Both" and two rows: Cells="011", then Cells="111" with Repeat="2". The present lines ignore both new attributes. Row 0 gets cells in columns 1 and 2, row 1 gets columns 0 to 2, and the other three rows stay holes, which makes 5 cells. With the new reading, three rows are written, the right side is mirrored and the lower two rows are copied. The grid becomes 01110, then 11111 three times, then 01110, which is 21 cells.

For Turn, take Cols="4", Rows="3" and rows with Cells "1100" and "1". Today this gives 1100, 1000 and an empty third row, so 3 cells. With Symmetry="Turn", the middle row becomes 1001, because its last column comes from its first, and the bottom row becomes 0011, which is the top row reversed. That makes 6 cells, and turning the grid by 180 degrees gives the same grid.

An unknown Symmetry word has to be an error. Symbols is clamped because any number in range still gives a sensible board, but a misspelt symmetry would leave half the grid as holes and still load. I return Fail with a text that lists the four words, in the same way as the size check, so a caller that prints the reason gets something useful. A missing or empty attribute means no symmetry. The words are compared exactly, including case.

Repeat is treated more leniently. A missing value, or a text that does not start with a number, falls back to 1 through the default of GetIntAttribute, and zero or a negative number also counts as 1. The upper bound is the number of written rows still open. The loop condition guarantees that at least one is open, so the clamp range is always valid. Clamping before anything is added to row also means that a huge count cannot overflow an int.

Text outside the written part is ignored, just as extra rows are today. With Columns or Both, characters past the written columns are not read, and with Rows, Both or Turn, elements past the written rows are not visited. In the middle row of a Turn board the right half may be written, but the mirrored left half replaces it. I considered refusing such text when it disagrees with the copy. That would only add an error for files that already have one well-defined meaning.

Files without the new attributes must come out the same. With no symmetry, the written columns and rows equal the full columns and rows, each element fills one row, and the completing step does nothing. The only file that changes meaning is one that already carries an attribute named Symmetry or Repeat, which the present reader ignores. That is unlikely, but the shipped boards should be checked for it. The position formula in IsCell is already repeated in ReadMatch3File for writing, and the completing step needs it as well, so I move it into one small helper that all of them use.

Tests should pin down the two example grids cell by cell, since they cover odd sides, Repeat and the middle row of a turn. Further cases worth having are Rows on an even height, a Repeat larger than the rows left, a Repeat of 0, and an unknown Symmetry word that returns nothing and sets the reason. One more test should load the same board written in full and in short form and compare the two cells vectors, because that equality is the whole promise of the shorthand.

@@ -4,6 +4,20 @@
  * or fall into cells. Play runs GroupAt, Remove and Refill, then Step each frame until falls land.
  * Grouping, removal and shuffling all wait for a settled board, and red_ counts cells not yet
  * green.
+ *
+ * The file's root gives Cols, Rows and, if wanted, Symbols and Symmetry. Each child element is a
+ * row whose Cells text has a '1' for every cell; Repeat="n" makes it stand for n equal rows. With
+ * a Symmetry only part of the grid is written and the rest is copied from it:
+ *   Columns  the left half is written, the right half is its mirror image
+ *   Rows     the upper half is written, the lower half is its mirror image
+ *   Both     the upper left quarter is written and mirrored both ways
+ *   Turn     the upper half is written, the lower half is the upper one turned by 180 degrees
+ * The middle column or row of an odd side belongs to the written part. For example, a 5 x 5 square
+ * without its corners:
+ *   <Board Cols="5" Rows="5" Symmetry="Both">
+ *     <Row Cells="011"/>
+ *     <Row Cells="111" Repeat="2"/>
+ *   </Board>
  */
 #include "puzzles/match3_board.h"
 
@@ -21,16 +35,72 @@
 constexpr float kTopShare = 0.33f;
 constexpr int kMaxSide = 256;  // a board wider or taller than this is not a puzzle but a typo
 
+// How the unwritten part of a board file's grid follows from the written part.
+enum class Symmetry { kNone, kColumns, kRows, kBoth, kTurn };
+
 std::optional<Match3File> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
+// A missing or empty text means no symmetry. An unknown word gives nothing: taking it for none
+// would load a board with half of its cells missing.
+std::optional<Symmetry> ParseSymmetry(const std::string& text) {
+  if (text.empty()) return Symmetry::kNone;
+  if (text == "Columns") return Symmetry::kColumns;
+  if (text == "Rows") return Symmetry::kRows;
+  if (text == "Both") return Symmetry::kBoth;
+  if (text == "Turn") return Symmetry::kTurn;
+  return std::nullopt;
+}
+
+bool LeftHalfOnly(Symmetry s) {
+  return s == Symmetry::kColumns || s == Symmetry::kBoth;
+}
+
+bool UpperHalfOnly(Symmetry s) {
+  return s == Symmetry::kRows || s == Symmetry::kBoth || s == Symmetry::kTurn;
+}
+
+// Where a grid position lies in the row-major cells of the file.
+size_t GridIndex(const Match3File& f, int column, int row) {
+  return size_t(row) * size_t(f.columns) + size_t(column);
+}
+
+// Makes the right half of a row the mirror image of its left half; a middle column stays.
+void MirrorRow(Match3File& f, int row) {
+  for (int c = (f.columns + 1) / 2; c < f.columns; ++c)
+    f.cells[GridIndex(f, c, row)] = f.IsCell(f.columns - 1 - c, row);
+}
+
+// Makes the lower half of the grid the mirror image of the upper half, or the upper half turned by
+// 180 degrees, which also swaps left and right. A middle row stays.
+void CopyUpperHalf(Match3File& f, bool turned) {
+  for (int r = (f.rows + 1) / 2; r < f.rows; ++r) {
+    for (int c = 0; c < f.columns; ++c) {
+      const int from = turned ? f.columns - 1 - c : c;
+      f.cells[GridIndex(f, c, r)] = f.IsCell(from, f.rows - 1 - r);
+    }
+  }
+}
+
+// Fills the part of the grid that the file leaves to its symmetry.
+void CompleteGrid(Match3File& f, Symmetry symmetry) {
+  if (LeftHalfOnly(symmetry)) {
+    for (int r = 0; r < f.rows; ++r) MirrorRow(f, r);
+  }
+  const bool turned = symmetry == Symmetry::kTurn;
+  // A half turn maps the middle row of an odd height onto itself with its ends swapped, so the
+  // right half of that row follows from its left half.
+  if (turned && f.rows % 2 == 1) MirrorRow(f, f.rows / 2);
+  if (UpperHalfOnly(symmetry)) CopyUpperHalf(f, turned);
+}
+
 }  // namespace
 
 bool Match3File::IsCell(int column, int row) const {
   if (column < 0 || row < 0 || column >= columns || row >= rows) return false;
-  return cells[size_t(row) * size_t(columns) + size_t(column)];
+  return cells[GridIndex(*this, column, row)];
 }
 
 std::optional<Match3File> ReadMatch3File(XmlDocument& doc, std::string* error) {
@@ -41,20 +111,31 @@
   f.rows = doc.GetIntAttribute(root.get(), "Rows", 0);
   if (f.columns < 1 || f.rows < 1 || f.columns > kMaxSide || f.rows > kMaxSide)
     return Fail(error, "Cols and Rows must be 1 to 256");
+  const std::optional<Symmetry> symmetry =
+      ParseSymmetry(doc.CopyAttribute(root.get(), "Symmetry", "").value_or(""));
+  if (!symmetry) return Fail(error, "Symmetry must be Columns, Rows, Both or Turn");
+  // The part of the grid that the file itself gives; the middle of an odd side belongs to it.
+  const int writtenColumns = LeftHalfOnly(*symmetry) ? (f.columns + 1) / 2 : f.columns;
+  const int writtenRows = UpperHalfOnly(*symmetry) ? (f.rows + 1) / 2 : f.rows;
   f.symbols = std::clamp(doc.GetIntAttribute(root.get(), "Symbols", kMaxSymbols), 1, kMaxSymbols);
   f.cells.assign(size_t(f.columns) * size_t(f.rows), false);
   int row = 0;
-  // Element rows are taken in document order, at most Rows of them; extra rows are ignored and
-  // missing ones stay holes.
-  for (ScopedXmlNode r(doc, doc.FindChildNode(root.get())); r && row < f.rows; r.Next()) {
+  // Element rows are taken in document order until the written part is full; extra rows are ignored
+  // and missing ones stay holes.
+  for (ScopedXmlNode r(doc, doc.FindChildNode(root.get())); r && row < writtenRows; r.Next()) {
     if (!doc.IsElement(r.get())) continue;
-    // A row shorter than the board leaves holes where it ends.
+    // A row shorter than the written part leaves holes where it ends.
     const std::string cells = doc.CopyAttribute(r.get(), "Cells", "").value_or("");
-    const int n = std::min(f.columns, int(cells.size()));
-    for (int c = 0; c < n; ++c)
-      f.cells[size_t(row) * size_t(f.columns) + size_t(c)] = cells[size_t(c)] == '1';
-    ++row;
-  }
+    const int n = std::min(writtenColumns, int(cells.size()));
+    // An element stands for at least one row and for no more than are still open.
+    const int repeat =
+        std::clamp(doc.GetIntAttribute(r.get(), "Repeat", 1), 1, writtenRows - row);
+    for (int i = 0; i < repeat; ++i) {
+      for (int c = 0; c < n; ++c) f.cells[GridIndex(f, c, row)] = cells[size_t(c)] == '1';
+      ++row;
+    }
+  }
+  CompleteGrid(f, *symmetry);
   return f;
 }
 
